Pen positions left of or above the frame buffer map to the wrong side of the surface. Each coordinate arrives as a 16-bit field, so -3 reaches `MapPenPoint` as 65533. It is then treated as a point far to the right or far below, and the clamp puts it on the opposite edge. A stroke that slips just off one side therefore jumps across the whole picture. Such positions should land on the edge the pen actually left by, in every display mode and rotation. Coordinates from 0 to 32767 must map exactly as they do today.

`MapPenPoint` takes a pen position as two `int32_t` values, passes them through `UnrotatedPoint` to undo the display mode's placement and rotation, and clamps each result to the surface. The clamp shows that points outside the picture are expected: anything below zero becomes 0, and anything at or past the size becomes `size - 1`. That works only if the sign of the coordinate is still intact when the arithmetic starts.

It is not intact. The frame step takes the point word apart with `point & 0xFFFF` for x and `point >> 16` for y, and casts both to `int32_t`. Those expressions give values from 0 to 65535 and never a negative number. A position of -3, packed into 16 bits, therefore arrives as 65533. Whether a particular launcher reports positions outside its frame buffer still has to be checked, but the 16-bit field can carry them, and the present code silently reads them as huge positive coordinates.

The effect is easiest to see with letter H and `fbWidth` 480, where the mapping is `x - 80`. For x = 65533 the present lines compute 65453, and with a surface 320 wide the clamp returns 319, the right edge. The pen was just past the left edge, so the answer should be 0. Once 65533 is read as -3, the mapping gives -83 and the clamp gives 0.

The turned modes go wrong in the other direction. With letter H, `fbHeight` 480 and rotation on, the new x is `399 - y`. For y = 65533 that is -65134 today, which clamps to 0. Read as -3, the same y gives 402, which clamps to 319 on a surface 320 wide. This agrees with a nearby valid point: y = 0 gives 399, which also clamps to 319. So a stroke crossing y = 0 currently jumps from one side of the picture to the other, and afterwards it stays where it was.

This also settles where the correction belongs. It cannot sit in `Clamp`, because by then the turned modes have already subtracted the wrapped value from a constant, and the result is a plain negative number like the one a pen past the bottom produces. The sign has to be restored before `UnrotatedPoint` runs. I put it in the overload that takes a `DisplayFacts`, because the two-argument overload delegates to it. Both entry points then behave the same, and the behaviour can be tested without a running launcher.

The conversion itself is a small `constexpr` function, `SignedPenCoordinate`. Values from 32768 to 65535 have 65536 subtracted, and all others are returned unchanged. I prefer this to a cast through `int16_t`, because the parameters are 32 bits wide and a caller may pass a value that is already negative or larger than the field. A cast would fold 65536 to 0, turning a point far to the right into one on the left edge. With the explicit range, such values keep the meaning they have now.

Reading the upper half of the range as negative has a cost: a real coordinate of 32768 or more can no longer be expressed through the 16-bit field. The frame buffer sizes tested in the mapping are 320 and 480, so no real position comes anywhere near that limit. Coordinates from 0 to 32767 pass through the conversion untouched, so every ordinary pen position gives exactly the result it gives today, including the clamping of points in the 80-pixel margins of the H modes.

`UnrotatedPoint` now takes a `PenPoint` instead of two loose integers. Inside `MapPenPoint` the raw and the converted coordinates are both in scope, and passing the converted pair as one value makes it hard to mix a raw y with a converted x. The formulas stay the same. I put the two long conditional returns into braces because the longer member names would stretch them further, and I add a y of -3 to the worked example in the comment, since that case shows best why the sign matters.

When there is no surface, `Clamp` receives size 0 and returns the coordinate as it is. A wrapped value then comes out differently: in a mode without any offset, 65533 is returned as -3 rather than 65533. I consider that correct, since the caller gets the position the event stands for. Negative results are already possible there, because `x - 80` is negative for small x. The comment in `Clamp` should say that the coordinate may be negative, so that nobody takes unclamped to mean merely large.

The boundaries of the conversion can be pinned at compile time beside the function: 0, 32767, 32768, 65535, an already negative value and 65536. Tests of `MapPenPoint` should add the mapped results: x = 65533 with letter H and `fbWidth` 480 gives 0, and y = 65533 with letter H, `fbHeight` 480 and rotation on gives 319 for a 320-wide surface. An L case without rotation is useful too: x = 65534 with `fbWidth` 320 becomes 321 and clamps to 319 on a surface 320 high, where today it clamps to 0.

@@ -3,6 +3,10 @@
  * subtypes and codes become kPenNone or kKeyNone. Key and pen mapping both depend on a
  * DisplayFacts value; the two-argument MapPenPoint builds one from the launcher globals and the
  * current app's surface, so LauncherBind must have run before it.
+ *
+ * A pen event packs each coordinate into 16 bits, so a position left of or above the frame buffer
+ * arrives as 65535 for -1, 65534 for -2 and so on. MapPenPoint turns such values back into the
+ * negative coordinates before it maps them; the clamp then picks the edge the pen left by.
  */
 #include "engine/input_map.h"
 
@@ -28,6 +32,11 @@
     {kKeyBack, kKeyBack, kKeyBack},                  // 10
 };
 
+// Each pen coordinate is a 16-bit field of the event's point word. Field values from
+// kPenNegativeFrom up to kPenFieldSpan - 1 are negative coordinates in two's complement.
+constexpr int32_t kPenFieldSpan = 0x10000;
+constexpr int32_t kPenNegativeFrom = kPenFieldSpan / 2;
+
 int OrientationOf(const DisplayFacts& d) {
   // Letter H is landscape only with a 480-high frame buffer; launcher code 1 then means left, or
   // right when rotated, but up in portrait.
@@ -36,21 +45,39 @@
   return d.rotated ? 1 : 0;
 }
 
+// The coordinate that a 16-bit pen field stands for. A value that is already negative, or too
+// large for the field, is returned as it is; a cast to int16_t would fold 65536 to 0.
+constexpr int32_t SignedPenCoordinate(int32_t v) {
+  return v >= kPenNegativeFrom && v < kPenFieldSpan ? v - kPenFieldSpan : v;
+}
+static_assert(SignedPenCoordinate(0) == 0);
+static_assert(SignedPenCoordinate(32767) == 32767);
+static_assert(SignedPenCoordinate(32768) == -32768);
+static_assert(SignedPenCoordinate(65535) == -1);
+static_assert(SignedPenCoordinate(-1) == -1);
+static_assert(SignedPenCoordinate(65536) == 65536);
+
 int32_t Clamp(int32_t v, int32_t size) {
   // Without a surface CurrentDisplay reports size 0, and the coordinate passes unclamped instead
-  // of becoming -1.
+  // of becoming -1. A point outside the picture then stays outside it, and may be negative.
   if (size <= 0) return v;
   return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
-// The inverse of the surface's mapping onto the frame buffer.
-PenPoint UnrotatedPoint(const DisplayFacts& d, int32_t x, int32_t y) {
-  if (d.letter == 'H' && d.fbWidth == 480) return {x - 80, y};
+// The inverse of the surface's mapping onto the frame buffer. The pen's coordinates must already
+// be signed, see SignedPenCoordinate.
+PenPoint UnrotatedPoint(const DisplayFacts& d, const PenPoint& pen) {
+  if (d.letter == 'H' && d.fbWidth == 480) return {pen.x - 80, pen.y};
   // The two cases are half a turn apart: pen (10, 100) gives (299, 10) rotated and (20, 309)
-  // otherwise. A y below 80 lands outside 0 to 319 until MapPenPoint clamps it.
-  if (d.letter == 'H' && d.fbHeight == 480) return d.rotated ? PenPoint{399 - y, x} : PenPoint{y - 80, 319 - x};
-  if (d.letter == 'L' && d.fbWidth == 320) return d.rotated ? PenPoint{479 - y, x} : PenPoint{y, 319 - x};
-  return {x, y};
+  // otherwise. A y below 80 lands outside 0 to 319 until MapPenPoint clamps it; a y of -3 gives
+  // an x of 402 rotated and -83 otherwise, beyond the same edge as a y of 0.
+  if (d.letter == 'H' && d.fbHeight == 480) {
+    return d.rotated ? PenPoint{399 - pen.y, pen.x} : PenPoint{pen.y - 80, 319 - pen.x};
+  }
+  if (d.letter == 'L' && d.fbWidth == 320) {
+    return d.rotated ? PenPoint{479 - pen.y, pen.x} : PenPoint{pen.y, 319 - pen.x};
+  }
+  return pen;
 }
 }  // namespace
 
@@ -77,7 +104,10 @@
 }
 
 PenPoint MapPenPoint(const DisplayFacts& display, int32_t x, int32_t y) {
-  const PenPoint p = UnrotatedPoint(display, x, y);
+  // The sign is restored before the mapping, not in Clamp: once a turned mode has computed
+  // 399 - y, a wrapped y looks like a pen past the opposite edge.
+  const PenPoint pen = {SignedPenCoordinate(x), SignedPenCoordinate(y)};
+  const PenPoint p = UnrotatedPoint(display, pen);
   return {Clamp(p.x, display.surfaceWidth), Clamp(p.y, display.surfaceHeight)};
 }
 
@@ -92,6 +122,7 @@
   return d;
 }
 
+// x and y may be the event's 16-bit fields as they stand; the other overload restores their sign.
 PenPoint MapPenPoint(int32_t x, int32_t y) {
   return MapPenPoint(CurrentDisplay(gCurrentApp ? gCurrentApp->Surface() : nullptr), x, y);
 }
